Finding a stream nested several storages deep means walking down one storage at a time by hand before its name can be looked up. Let the stream lookup also accept a '/'-separated path relative to the starting storage, such as "ObjectPool/_1/Data". Names without a slash must resolve as they do today.

Today `find` compares the whole of `name` with the streams among `children(storage)`. If none matches, a storage other than the root gives null at once, and the root goes on to look for a stream that no other storage holds. Nothing in it descends into an inner storage, so a caller that wants a stream two levels down has to call `children` itself, pick the right storage and repeat. The embedded object code already nests such loops over a pool, its objects and their entries.

I put the path handling inside `find` because it already has the directory entries and the case-insensitive comparison, and its signature can stay the same. The compound file format forbids '/' in entry names, so the character is free to act as a separator. The comparison with the whole name still comes first. Only when it fails, and the name has a slash, do I look for a storage matching the part before the first slash and call `find` on it with the rest. I keep the vector from `children` in a local so that both searches share one walk.

Take a root holding the storage `ObjectPool`, which holds `_1`, which holds the stream `Data`. Now `find(nullptr, "ObjectPool/_1/Data")` finds no stream with that whole name and returns null. With the change it enters `ObjectPool`, then `_1`, and returns `Data`. A plain `Data` asked of the root takes the same route as before, because it has no slash.

Each recursive call consumes one slash and follows only the first storage of the given name, so a directory whose links loop cannot make the descent endless. Inner storages have type 1, so a failed path never picks up a stray root stream by its last component. If the path fails from the root, the existing fallback still runs with the whole name. A test should pin down a two-level path, different letter case in a storage name, a missing middle storage giving null, and a path starting from a storage other than the root.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The first storage called `name` among `entries`, or null.
+const DirEntry* StorageCalled(const std::vector<const DirEntry*>& entries, std::string_view name) {
+  for (const DirEntry* e : entries) {
+    if (e->type == 1 && CompoundFile::SameName(e->name, name)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StorageTree::StorageTree(const CompoundFile& cf) : cf_(cf) {
   for (const DirEntry& e : cf.entries()) {
@@ -55,9 +67,18 @@
   return out;
 }
 
+// `name` may also be a path from `storage`: the storages to enter, then the
+// stream, divided by '/', which the format allows in no entry's name.
 const DirEntry* StorageTree::find(const DirEntry* storage, std::string_view name) const {
-  for (const DirEntry* e : children(storage)) {
+  const std::vector<const DirEntry*> entries = children(storage);
+  for (const DirEntry* e : entries) {
     if (e->type == 2 && CompoundFile::SameName(e->name, name)) return e;
+  }
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    const DirEntry* inner = StorageCalled(entries, name.substr(0, slash));
+    const DirEntry* found = inner != nullptr ? find(inner, name.substr(slash + 1)) : nullptr;
+    if (found != nullptr) return found;
   }
   if (storage != nullptr && storage != root_) return nullptr;
   // The root: a stream no other storage holds (found by scanning the file,
